The graph item's driver test follows little of what passes between a bound driver and the bands. It checks a delivered gain signal and a repeated drag, but no delivered width, type, range, meter or bypass signal. One long test also mixes binding, dragging and unbinding, so a failure says little about the cause. Please cover each per-band driver signal, drags held to the range the driver gave, pinches sent for selected bands, the driver's own scale, frames caused by new console values, and silence after unbinding. Keep the existing checks.

The driver is the graph's only link to the console, and it works in two directions. Its signals set values on the bands, and drags and pinches on the bands become writes to the driver. `driverBindsOnceAndSetsTheBands` is where this link is tested, and it delivers one valid signal, `GainChanged(0, -512)`. The other two signals it sends while bound go to band 7, which does not exist. A working connection for width, type, range, meter or bypass is therefore never shown.

The interface declares seven signals that carry a band index, and several have the same shape: an index and one 16-bit word. A mix-up between them would compile. If `WidthChanged` were wired to the frequency of a band, the present test would still pass, because it never sends a width. That is the main gap, and the gain check cannot stand in for the other six signals.

The second problem is the structure of that test. It binds, sends signals, provokes log messages, drags, starts again and unbinds, all on one graph. A failing `QCOMPARE` ends the function, so a broken binding hides whether dragging or unbinding still works. I split it along those concerns, giving each part its own graph and `FakePEQDriver`. The existing expectations move along unchanged, including the two log counts, the four writes after the second start and the two `driverChanged` signals.

For the signals I want one check that sees the whole band and not just the field under test. `BandValues` writes gain, frequency, width, range, type, meter and bypass into one line of text. After binding, the fake's defaults give "gain 0 freq 36706 width 3840 range 10699 56622 type 0 meter 0 bypassed 0". After `WidthChanged(1, 0x0800)` just the width may differ from the line before. If the value landed in the frequency instead, the line would read "freq 2048 width 3840" and the comparison would fail with both texts in the output.

I considered a data-driven test with one row per signal, but the signals have different argument types, so each row would need a callable or a switch on a name. A plain sequence is shorter and also shows that earlier values survive later signals. The frequency goes to 25000 before the range becomes 20000 to 30000, so the frequency is inside the new range and the test does not depend on what happens to one outside it. At the end the other four bands must still have the line from binding.

None of these signals may come back as a write, because that would send the console its own value again. The fake records gain, frequency, width and type writes, so an empty `writes` list settles the matter for those four. It keeps no line for meter, range and bypass writes, so the test makes no claim about them. I also check for an empty list right after binding, together with a stored frequency of 20000 and a width of 0x0800 read from band 3.

The test for a missing band keeps its two log counts and gains a comparison of all five bands with their lines from before. A message in the log proves that the index was noticed, but not that no band was changed. The frequency signal needs this most, since it is dropped silently and leaves no other trace. The comparison comes after the log counts, so reading the bands cannot disturb them.

Going the other way, the present drag lands at column 500 and row 163 and yields frequency 33660 and gain -15, well inside the fake's range of 10699 to 56622. It therefore says nothing about the limits. I send `FreqRangeChanged(1, 30000, 40000)` first and drag to three places. Column -50 counts as column 0, whose frequency is below the range, so 30000 is sent. Column 1000 is the right edge of the graph, and 40000 is sent. Column 500 still gives 33660.

The rows in that table are chosen for exact gains. At 8.125 pixels per dB, row 65 is 8 dB below the top of +20 dB, which is +12 dB or 3072, and row 260 is 32 dB below the top, which is -12 dB or -3072. Row 163 keeps the value -15 that is already established. I stay away from the extreme rows, where a gain limit of the band probably applies as well and would mix two questions in one expectation.

Unbinding is checked today with a single gain signal. If the graph disconnected just that one, the old driver could still change a band's width or type. I send the other six signals after `setDriver(nullptr)` and require the line of band 0 to stay as it is. I take that line after unbinding, because the question is what the old driver can still do. A drag on band 1 must then leave the `writes` list of the old driver empty.

The scale also comes from the driver: the fake offers the labels 100 and 1k and the gains +6, 0 and -6. With limits of -10 and +10 dB over 325 rows, a dB takes 16.25 pixels, so the labels belong at 65.5, 163 and 260.5. I change the width to 900 after binding, so the mapping is certainly worked out from the driver's limits, while the unchanged height keeps the arithmetic simple. The label loop in `zeroLineAndGainLabels` does what I need here, so it becomes the shared helper `ScaleLabels`.

For frames, the idle test sets a gain directly on a band. The console path deserves its own case, because a console may repeat values that have not changed. Repeating gain 0, frequency 36706 and width 0x0F00 must leave the band clean. A new gain of 1536, which is +6 dB, must mark it, lead to one request at the next tick and put the handle at 114.25 when the frame is built. I store the new gain in the fake too, so that it agrees with the signal if the graph reads the driver again.

The present pinch test reads the width back from the graph and has no driver, so it cannot tell whether the new width is sent. It does establish that a pinch of 1.0 takes a width of 0x1000 to 3970. With five bands at that width and bands 1 and 3 selected, I expect exactly "width 1 3970" and "width 3 3970". Selecting two bands also shows that the pinch does not stop at the first selected one.

Two things stay outside this change. `FullyBypassedChanged` carries no band index and has no effect I can read back through a getter of the graph, so I make no claim about it. The pass filter types probably treat a vertical drag differently from a bell, which has to be checked separately, so every drag here uses a bell. The comment at the top of the file should mention the values sent over the binding, since they become a large part of what the file tests.

@@ -1,5 +1,6 @@
 // The EQ graph item without a window: the scale paths and labels, the
-// driver binding, frames built by hand (the polish step's work), the
+// driver binding and the values sent over it in both directions, frames
+// built by hand (the polish step's work), the
 // combined curve and the vertex counts of what a frame draws.
 #include <QSignalSpy>
 #include <QtTest>
@@ -36,6 +37,28 @@
     // Each line of a scale path begins with its own move command, so counting those counts the
     // lines.
     static int Count(const QString& path) { return int(path.count(QStringLiteral("M "))); }
+    // The labels of the scale in list order, each as its text and its row: "+6@114.25".
+    static QStringList ScaleLabels(const cPEQQmlBackEnd& graph)
+    {
+        QStringList labels;
+        for (cPEQScaleText* label : graph.scaleTextList()->items())
+            labels << label->scaleText() + "@" + QString::number(label->position().y());
+        return labels;
+    }
+    // Every value a driver signal can set on a band, in one line: a value that lands in the wrong
+    // field shows up as well as one that does not arrive.
+    static QString BandValues(const cPEQQmlBackEnd& graph, uint band)
+    {
+        return QStringLiteral("gain %1 freq %2 width %3 range %4 %5 type %6 meter %7 bypassed %8")
+            .arg(graph.GetBandGain(band))
+            .arg(graph.GetBandFreq(band))
+            .arg(graph.GetBandWidth(band))
+            .arg(graph.GetBandFreqRangeMin(band))
+            .arg(graph.GetBandFreqRangeMax(band))
+            .arg(graph.GetBandType(band))
+            .arg(graph.GetBandMeter(band))
+            .arg(int(graph.Bands().at(band)->bypassed()));
+    }
 
 private slots:
     void zeroLineAndGainLabels()
@@ -43,14 +66,12 @@
         auto graph = Graph(1000, 325);
         QCOMPARE(graph->zeroYPos(), 163.5);
         QCOMPARE(graph->svgPathDataScaleZero(), QStringLiteral("M 0,163.5 L 1000,163.5 "));
-        QStringList labels;
         // Labels sit at the exact position, the lines half a pixel lower: +6 dB is 163 - 6 * 8.125
         // = 114.25 for the label, while its line is drawn at 114.75.
-        for (cPEQScaleText* label : graph->scaleTextList()->items())
-            labels << label->scaleText() + "@" + QString::number(label->position().y());
         // +-20 dB fall on the top and bottom rows and go; cuts keep their sign.
-        QCOMPARE(labels, QStringList({"50@325", "100@325", "200@325", "500@325", "1k@325", "2k@325", "5k@325",
-                                      "10k@325", "+12@65.5", "+6@114.25", "0@163", "-6@211.75", "-12@260.5"}));
+        QCOMPARE(ScaleLabels(*graph),
+                 QStringList({"50@325", "100@325", "200@325", "500@325", "1k@325", "2k@325", "5k@325", "10k@325",
+                              "+12@65.5", "+6@114.25", "0@163", "-6@211.75", "-12@260.5"}));
     }
 
     void frequencyLines()
@@ -117,6 +138,8 @@
         driver.bands[2].gain = 768;
         driver.bands[4].type = 3;
         driver.bands[1].bypassed = true;
+        driver.bands[3].freq = 20000;
+        driver.bands[3].width = 0x0800;
         QSignalSpy changed(graph.get(), &cPEQQmlBackEnd::driverChanged);
         graph->setDriver(&driver);
         // Binding the same driver again must be a no-op; the band values set in the fake
@@ -126,9 +149,56 @@
         QCOMPARE(graph->GetBandGain(2), GAIN(768));
         QCOMPARE(graph->GetBandType(4), 3);
         QVERIFY(graph->Bands().at(1)->bypassed());
-
-        emit driver.GainChanged(0, -512);
-        QCOMPARE(graph->GetBandGain(0), GAIN(-512));
+        QCOMPARE(graph->GetBandFreq(3), UWORD(20000));
+        QCOMPARE(graph->GetBandWidth(3), UWORD(0x0800));
+        // Taking over the driver's values must not send them back.
+        QVERIFY(driver.writes.isEmpty());
+    }
+
+    // The seven signals that carry a band index, one after the other for band 1: each changes its
+    // own value and keeps what the earlier ones set.
+    void driverSignalsSetTheirValueOfTheirBand()
+    {
+        auto graph = Graph(1000, 325, 5);
+        FakePEQDriver driver;
+        graph->setDriver(&driver);
+        const QString bound = BandValues(*graph, 0);
+        QCOMPARE(bound, QStringLiteral("gain 0 freq 36706 width 3840 range 10699 56622 type 0 meter 0 bypassed 0"));
+
+        emit driver.GainChanged(1, -512);
+        QCOMPARE(BandValues(*graph, 1),
+                 QStringLiteral("gain -512 freq 36706 width 3840 range 10699 56622 type 0 meter 0 bypassed 0"));
+        emit driver.FreqChanged(1, 25000);
+        QCOMPARE(BandValues(*graph, 1),
+                 QStringLiteral("gain -512 freq 25000 width 3840 range 10699 56622 type 0 meter 0 bypassed 0"));
+        emit driver.WidthChanged(1, 0x0800);
+        QCOMPARE(BandValues(*graph, 1),
+                 QStringLiteral("gain -512 freq 25000 width 2048 range 10699 56622 type 0 meter 0 bypassed 0"));
+        emit driver.FreqRangeChanged(1, 20000, 30000);
+        QCOMPARE(BandValues(*graph, 1),
+                 QStringLiteral("gain -512 freq 25000 width 2048 range 20000 30000 type 0 meter 0 bypassed 0"));
+        emit driver.TypeChanged(1, 2);
+        QCOMPARE(BandValues(*graph, 1),
+                 QStringLiteral("gain -512 freq 25000 width 2048 range 20000 30000 type 2 meter 0 bypassed 0"));
+        emit driver.MeterChanged(1, -1024);
+        QCOMPARE(BandValues(*graph, 1),
+                 QStringLiteral("gain -512 freq 25000 width 2048 range 20000 30000 type 2 meter -1024 bypassed 0"));
+        emit driver.BypassChanged(1, true);
+        QCOMPARE(BandValues(*graph, 1),
+                 QStringLiteral("gain -512 freq 25000 width 2048 range 20000 30000 type 2 meter -1024 bypassed 1"));
+
+        for (uint band : {0u, 2u, 3u, 4u})
+            QCOMPARE(BandValues(*graph, band), bound);
+        // The console's own values are not echoed to it.
+        QVERIFY(driver.writes.isEmpty());
+    }
+
+    void driverSignalsForAMissingBandChangeNoBand()
+    {
+        auto graph = Graph(1000, 325, 5);
+        FakePEQDriver driver;
+        graph->setDriver(&driver);
+        const QString bound = BandValues(*graph, 0);
         LogCapture log;
         emit driver.GainChanged(7, 100);
         // Of the two signals for a band that does not exist, the gain one is logged and the
@@ -138,7 +208,15 @@
         QCOMPARE(log.count("Band index out of range 7"), 1);
         QCOMPARE(graph->GetBandFreq(9), UWORD(0));
         QCOMPARE(log.count("Band index out of range"), 2);
-
+        for (uint band = 0; band < 5; ++band)
+            QCOMPARE(BandValues(*graph, band), bound);
+    }
+
+    void dragIsSentOnceEvenAfterASecondStart()
+    {
+        auto graph = Graph(1000, 325, 5);
+        FakePEQDriver driver;
+        graph->setDriver(&driver);
         // A drag goes to the driver once, as frequency then gain.
         graph->Bands().at(2)->setDragPos(500, 163);
         // Row 163 is half a pixel under the middle of 325 rows, 162.5, so the gain is -0.5 / 8.125
@@ -150,8 +228,59 @@
         graph->setQMLPEQObjectAndStart(nullptr);
         graph->Bands().at(2)->setDragPos(500, 163);
         QCOMPARE(driver.writes.size(), 4);
+    }
+
+    // The driver limits the band to codes 30000 ... 40000. Rows 65 and 260 are 8 and 32 dB under
+    // the top of +20 dB, so they give exactly +12 and -12 dB.
+    void dragStaysInTheRangeFromTheDriver_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("freq");
+        QTest::addColumn<int>("gain");
+        QTest::newRow("left of the graph") << -50 << 65 << 30000 << 3072;
+        QTest::newRow("inside the range") << 500 << 163 << 33660 << -15;
+        QTest::newRow("right of the range") << 1000 << 260 << 40000 << -3072;
+    }
+    void dragStaysInTheRangeFromTheDriver()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(int, freq);
+        QFETCH(int, gain);
+        auto graph = Graph(1000, 325, 5);
+        FakePEQDriver driver;
+        graph->setDriver(&driver);
+        emit driver.FreqRangeChanged(1, 30000, 40000);
+        graph->Bands().at(1)->setDragPos(column, row);
+        QCOMPARE(driver.writes, QStringList({QStringLiteral("freq 1 %1").arg(freq),
+                                             QStringLiteral("gain 1 %1").arg(gain)}));
+        // The band holds what was sent.
+        QCOMPARE(int(graph->GetBandFreq(1)), freq);
+        QCOMPARE(int(graph->GetBandGain(1)), gain);
+    }
+
+    void unboundDriverAndBandsNoLongerReachEachOther()
+    {
+        auto graph = Graph(1000, 325, 5);
+        FakePEQDriver driver;
+        QSignalSpy changed(graph.get(), &cPEQQmlBackEnd::driverChanged);
+        graph->setDriver(&driver);
+        emit driver.GainChanged(0, -512);
+        QCOMPARE(graph->GetBandGain(0), GAIN(-512));
         graph->setDriver(nullptr);
         QCOMPARE(changed.count(), 2);
+        const QString kept = BandValues(*graph, 0);
+        emit driver.FreqChanged(0, 25000);
+        emit driver.WidthChanged(0, 0x0800);
+        emit driver.FreqRangeChanged(0, 20000, 30000);
+        emit driver.TypeChanged(0, 2);
+        emit driver.MeterChanged(0, -1024);
+        emit driver.BypassChanged(0, true);
+        QCOMPARE(BandValues(*graph, 0), kept);
+        // A drag still moves the band but is not written to the old driver.
+        graph->Bands().at(1)->setDragPos(500, 163);
+        QVERIFY(driver.writes.isEmpty());
         // After unbinding, the old driver's signals no longer reach the bands, so band 0 keeps the
         // -512 from before.
         emit driver.GainChanged(0, 0);
@@ -178,6 +307,20 @@
         graph->BuildFrame();
         for (const auto& v : graph->Vertices())
             QVERIFY(std::isfinite(v.x) && std::isfinite(v.y));
+    }
+
+    void driverGivesLabelsAndGainRangeOfTheScale()
+    {
+        auto graph = Graph(1000, 325);
+        FakePEQDriver driver;
+        driver.gainMin = -10;
+        driver.gainMax = 10;
+        graph->setDriver(&driver);
+        // The new width maps the graph again with the driver's range; the height stays, so a dB
+        // takes 325 / 20 rows and +6 dB lies 97.5 rows above the 163 of 0 dB.
+        graph->setSize(QSizeF(900, 325));
+        QCOMPARE(graph->Mapping().P, 16.25);
+        QCOMPARE(ScaleLabels(*graph), QStringList({"100@325", "1k@325", "+6@65.5", "0@163", "-6@260.5"}));
     }
 
     // Values QML may write that are not numbers or far out of range change
@@ -261,6 +404,33 @@
         QCOMPARE(graph->FrameRequests(), requests + 1);
     }
 
+    void newConsoleValuesAskForAFrame()
+    {
+        auto graph = Graph(1000, 325, 5);
+        FakePEQDriver driver;
+        graph->setDriver(&driver);
+        graph->BuildFrame();
+        // Values the band has already leave it clean.
+        emit driver.GainChanged(1, 0);
+        emit driver.FreqChanged(1, 36706);
+        emit driver.WidthChanged(1, 0x0F00);
+        QVERIFY(!graph->Bands().at(1)->Dirty());
+
+        QSignalSpy still(graph->Bands().at(0), &cPEQQmlBandBase::graphDragPointChanged);
+        QSignalSpy moved(graph->Bands().at(1), &cPEQQmlBandBase::graphDragPointChanged);
+        const int requests = graph->FrameRequests();
+        // The fake gets the gain too, so that its getter and its signal agree.
+        driver.bands[1].gain = 6 * 256;
+        emit driver.GainChanged(1, 6 * 256);
+        QVERIFY(graph->Bands().at(1)->Dirty());
+        graph->InternalActionTick();
+        QCOMPARE(graph->FrameRequests(), requests + 1);
+        graph->BuildFrame();
+        QCOMPARE(still.count(), 0);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(graph->Bands().at(1)->graphDragPoint().y(), 114.25);
+    }
+
     void oneColumnWithoutWidth()
     {
         auto graph = std::make_unique<cPEQQmlBackEnd>();
@@ -346,6 +516,20 @@
         // 0x1000.
         QCOMPARE(graph->GetBandWidth(1), UWORD(3970));
     }
+
+    void pinchIsSentForEachSelectedBand()
+    {
+        auto graph = Graph(1000, 325, 5);
+        FakePEQDriver driver;
+        for (FakePEQDriver::sBand& band : driver.bands)
+            band.width = 0x1000;
+        graph->setDriver(&driver);
+        graph->Bands().at(1)->setBandSelected(true);
+        graph->Bands().at(3)->setBandSelected(true);
+        graph->setPinchDelta(1.0);
+        // One width per selected band, and no frequency or gain with it.
+        QCOMPARE(driver.writes, QStringList({"width 1 3970", "width 3 3970"}));
+    }
 };
 
 QTEST_MAIN(tst_peqgraphitem)
